The MovingPlatform tests only move a platform one pixel per step and never let it move in the past. At that speed, an overshoot of one step and an overshoot of one pixel look the same, so a wrong turning rule for faster platforms would go unnoticed. The flag that permits movement in the past is never switched on. Please cover horizontal and vertical platforms that take longer steps, including ones that land exactly on a turning point, and platforms that may move in the past only or in both eras. Existing checks must keep their meaning.

The helper horizontalPlatform builds a platform at x 300 with turning points at 150 and 475. It fixes SpeedVX at 1 and the starting vx at 1, so any test that uses it gets a one-pixel step unless it changes both values itself. The vertical test builds its own platform in the same way, with SpeedVY and vy both 1 and turning points at y 400 and 500.

A step of one pixel hides a distinction that matters. The header of MovingPlatform says that the end tests are strict and are made after the step's move, so the platform overshoots a turning point by up to one step. With a step of 1, every whole-number path ends exactly one pixel past the end. A rule that clamped the overshoot to one pixel would therefore give the same positions as the documented rule.

The second gap concerns the eras. The header gives MoveEnabledPresent as true and MoveEnabledPast as false by default, and the helper leaves both alone before it calls UpdatePresent(true). The halting test ends by returning to the present and checking that the platform moves back by one pixel. Nothing there shows that a platform permitted in the past really runs there, or that one barred from the present stops there.

For the speed, I give horizontalPlatform a parameter with a default of 1. SpeedVX and the initial vx must come from the same value, because the first update moves by the velocity already stored, and the speed field only matters once the platform sets its velocity again. If a test changed SpeedVX alone, its first step would still be one pixel long and every later position would be shifted. Keeping both assignments in one place avoids that mistake.

The default keeps every existing call horizontalPlatform() as it is: SpeedVX 1, vx 1, the same ends and the present era. The comment about moving forward with vx 1 has to change, since the speed now varies. It should say that a positive vx runs toward 475.

The vertical platform deserves the same treatment. I move its construction into a helper next to the horizontal one, also with a default step of 1, and the existing vertical test calls it without an argument. Row 16, column 12, both turning points, the GoesOffY flag and the present era stay the same. Its checks at 501 and 399 therefore keep their meaning, and so does the check that x remains 300.

I considered a single helper that takes an axis as well as a speed. It would have to choose between GoesOffX and GoesOffY, between two speed fields and between two pairs of points, and the reader would have to follow those branches to know what a test sets up. Two short helpers with literal coordinates are easier to check by hand, which matters when the expected values are worked out on paper.

For horizontal speeds I use a small table with 3, 4 and 5 pixels per step, because the three cases meet the ends differently. At 5, the platform reaches exactly 475 after 35 steps. That is not past the end, so it must still be going forward, and step 36 takes it to 480, where it turns. On the way back it touches 150 after 66 steps and turns at 145 on the 67th.

At 4, the platform lands on neither end. After 43 steps it is at 472, step 44 brings it to 476, and it turns there. The way back takes 82 steps and ends at 148. At 3 it turns at 477 after 59 steps, then lands exactly on 150 after 109 steps back and turns at 147 on the next one. Under the present helper, by contrast, 44 steps only bring the platform to 344, still far from 475.

Each row checks the direction one step before the turn as well as on the turn. A final position alone would not catch a platform that turned early and then happened to be at a plausible place, and a direction check alone would not catch a wrong distance. I also stream the speed into each check, so that a failure in the loop says which row it belongs to.

The vertical case with a step of 4 is simpler to follow as a straight sequence than as a table. From 400, 25 steps land exactly on 500 with the platform still going forward, and one more takes it to 504 and turns it. Another 26 steps land exactly on 400, still going backward, and the next reaches 396 and turns it forward. This covers both exact landings on the axis that has its own speed field and its own end test.

For the eras, I set the two flags inside the tests instead of adding more helper arguments, because a call with two bare booleans would be hard to read. With only the past permitted, ten steps in the past move the platform from 300 to 310. After the switch to the present, the first update still moves it by the old velocity to 311, and then it stands still with vx 0. Back in the past, the first update only restores the velocity, so two updates bring it to 312.

With both eras permitted, the platform should behave as if the era never changed. I run 170 steps in the present, which brings it to 470, then switch to the past for six more. The turn at 476 therefore happens in the past, which shows that the end test works there and that no step is lost at the switch. One update after returning to the present gives 475, so the direction survives the second switch too.

All the speeds are whole numbers, so the positions are exact in a double and EXPECT_EQ is safe. The entity stores its velocity as the difference between two positions, and a step such as 0.1 would bring rounding into the strict comparison at an end. I also leave out a platform with only one turning point set, because the header does not clearly say what should happen then, and a test should not settle that by guessing.

@@ -195,18 +195,34 @@
 
 namespace {
 
-std::shared_ptr<MovingPlatform> horizontalPlatform() {
+// A platform that runs along x between 150 and 475, `speed` pixels per step, starting at 300 in the
+// present.
+std::shared_ptr<MovingPlatform> horizontalPlatform(double speed = 1) {
     // Row 9 gives y = 225, matching both end points; x is then set to 300.
     auto p = std::make_shared<MovingPlatform>("Normal", 25, 0, 0, 9, 12);
     p->set_setX(300);
     p->GoesOffX = true;
-    p->SpeedVX = 1;
-    // `MoveEnd` is the smaller x (150) and `MoveStart` the larger (475). Moving forward with vx 1
-    // runs toward 475.
+    p->SpeedVX = speed;
+    // `MoveEnd` is the smaller x (150) and `MoveStart` the larger (475). Moving forward with a
+    // positive vx runs toward 475.
     p->MoveEnd = platform::Point(150, 225);
     p->MoveStart = platform::Point(475, 225);
-    p->set_vx(1);
+    // The first `update` moves by the velocity already stored, so it must match the speed.
+    p->set_vx(speed);
     // Movement is allowed only in the present, so the era must be set before any `update`.
+    p->UpdatePresent(true);
+    return p;
+}
+
+// The same along y, between 400 and 500, starting at the upper end.
+std::shared_ptr<MovingPlatform> verticalPlatform(double speed = 1) {
+    // Row 16 gives y = 400 and column 12 gives x = 300.
+    auto p = std::make_shared<MovingPlatform>("Normal", 25, 0, 0, 16, 12);
+    p->GoesOffY = true;
+    p->SpeedVY = speed;
+    p->MoveEnd = platform::Point(300, 400);
+    p->MoveStart = platform::Point(300, 500);
+    p->set_vy(speed);
     p->UpdatePresent(true);
     return p;
 }
@@ -244,6 +260,31 @@
     EXPECT_TRUE(p->Forward);
     p->update();
     EXPECT_EQ(p->get_xPos(), 150);
+}
+
+TEST(MovingPlatform, LongerStepsTurnOnlyPastTheEnds) {
+    // `stepsOut` updates run from 300 past 475 to `farX`, then `stepsBack` more run past 150 to
+    // `nearX`. Speed 5 lands exactly on both ends and takes one more full step before each turn,
+    // speed 3 lands exactly on 150 only, and speed 4 lands on neither end.
+    struct Case { double speed; int stepsOut; double farX; int stepsBack; double nearX; };
+    const Case cases[] = {
+        {3, 59, 477, 110, 147},
+        {4, 44, 476, 82, 148},
+        {5, 36, 480, 67, 145},
+    };
+    for (const Case& c : cases) {
+        auto p = horizontalPlatform(c.speed);
+        for (int i = 0; i < c.stepsOut - 1; ++i) p->update();
+        EXPECT_TRUE(p->Forward) << c.speed;
+        p->update();
+        EXPECT_EQ(p->get_xPos(), c.farX) << c.speed;
+        EXPECT_FALSE(p->Forward) << c.speed;
+        for (int i = 0; i < c.stepsBack - 1; ++i) p->update();
+        EXPECT_FALSE(p->Forward) << c.speed;
+        p->update();
+        EXPECT_EQ(p->get_xPos(), c.nearX) << c.speed;
+        EXPECT_TRUE(p->Forward) << c.speed;
+    }
 }
 
 TEST(MovingPlatform, HaltsInThePastAndKeepsItsPhase) {
@@ -268,6 +309,40 @@
     EXPECT_FALSE(p->Forward);
 }
 
+TEST(MovingPlatform, EnabledInThePastOnlyItHaltsInThePresent) {
+    auto p = horizontalPlatform();
+    p->MoveEnabledPresent = false;
+    p->MoveEnabledPast = true;
+    p->UpdatePresent(false);
+    for (int i = 0; i < 10; ++i) p->update();
+    EXPECT_EQ(p->get_xPos(), 310);
+    // The first step in the present still uses the old velocity; the other five move nothing.
+    p->UpdatePresent(true);
+    for (int i = 0; i < 6; ++i) p->update();
+    EXPECT_EQ(p->get_vx(), 0);
+    EXPECT_EQ(p->get_xPos(), 311);
+    // Back in the past, the first step only restores the velocity and the second one moves.
+    p->UpdatePresent(false);
+    p->update();
+    p->update();
+    EXPECT_EQ(p->get_xPos(), 312);
+    EXPECT_TRUE(p->Forward);
+}
+
+TEST(MovingPlatform, EnabledInBothErasItRunsOnAcrossTheSwitch) {
+    auto p = horizontalPlatform();
+    p->MoveEnabledPast = true;
+    for (int i = 0; i < 170; ++i) p->update();
+    // No step is lost at the switch: six more steps take x from 470 to 476, and it turns there.
+    p->UpdatePresent(false);
+    for (int i = 0; i < 6; ++i) p->update();
+    EXPECT_EQ(p->get_xPos(), 476);
+    EXPECT_FALSE(p->Forward);
+    p->UpdatePresent(true);
+    p->update();
+    EXPECT_EQ(p->get_xPos(), 475);
+}
+
 TEST(MovingPlatform, WithoutEndTestsOrEndsItNeverTurns) {
     auto p = horizontalPlatform();
     // With `GoesOffX` off the end checks are skipped: 400 steps take x from 300 to 700 without
@@ -284,16 +359,10 @@
 }
 
 TEST(MovingPlatform, VerticalPathTurnsBelowAndAbove) {
-    // Row 16 gives y = 400 and column 12 gives x = 300. Going down, 101 steps reach 501, one past
-    // 500, and it turns. The next 102 steps bring y to 399, one above 400, where it turns forward
-    // again. x never changes.
-    auto p = std::make_shared<MovingPlatform>("Normal", 25, 0, 0, 16, 12);
-    p->GoesOffY = true;
-    p->SpeedVY = 1;
-    p->MoveEnd = platform::Point(300, 400);
-    p->MoveStart = platform::Point(300, 500);
-    p->set_vy(1);
-    p->UpdatePresent(true);
+    // The platform starts at (300, 400). Going down, 101 steps reach 501, one past 500, and it
+    // turns. The next 102 steps bring y to 399, one above 400, where it turns forward again. x
+    // never changes.
+    auto p = verticalPlatform();
     for (int i = 0; i < 101; ++i) p->update();
     EXPECT_EQ(p->get_yPos(), 501);
     EXPECT_FALSE(p->Forward);
@@ -302,3 +371,21 @@
     EXPECT_TRUE(p->Forward);
     EXPECT_EQ(p->get_xPos(), 300);
 }
+
+TEST(MovingPlatform, LongerVerticalStepsTurnOnlyPastTheEnds) {
+    auto p = verticalPlatform(4);
+    // 25 steps of 4 land exactly on 500, which is not yet past it; the next step turns at 504.
+    for (int i = 0; i < 25; ++i) p->update();
+    EXPECT_EQ(p->get_yPos(), 500);
+    EXPECT_TRUE(p->Forward);
+    p->update();
+    EXPECT_EQ(p->get_yPos(), 504);
+    EXPECT_FALSE(p->Forward);
+    // Going up, 26 steps land exactly on 400, and the next one turns at 396.
+    for (int i = 0; i < 26; ++i) p->update();
+    EXPECT_EQ(p->get_yPos(), 400);
+    EXPECT_FALSE(p->Forward);
+    p->update();
+    EXPECT_EQ(p->get_yPos(), 396);
+    EXPECT_TRUE(p->Forward);
+}
